Where the system cannot move the main window, our own drag is cruder than a system move. Releasing any mouse button ends it. The menu bar can be dragged off the top of the screen, and the frame keeps the mouse grab when a modal box opens or the window is hidden. In that drag, only the left button's release should drop the window, and Escape should put it back. Arrow keys should shift it by 8 pixels, or by 1 with Ctrl. The menu bar should stay reachable, and a modal box or hiding should end the drag. System moves stay as they are.

StartDrag first asks the window handle for startSystemMove and returns when that succeeds. Only when it fails does the frame move the window itself: it stores the distance from the pointer to the frame's top left corner in dragOffset_, sets dragging_ and calls grabMouse. So the code I care about runs only without a helpful window manager or on an offscreen platform, and nothing outside the frame corrects what it does there.

Today that move has exactly one way to end. mouseReleaseEvent clears dragging_ and calls releaseMouse without looking at which button was released. If the user holds the left button and clicks the right one on the way, the right button's release drops the window even though the left button is still down. A system move does not normally behave like that, and the cause is simply that event->button() is never read.

The second weakness is the opposite one: the move does not end when it should. The walks pump window events while a job runs, so a drag can be under way when the job puts up a message box. The frame still holds the mouse grab at that point, and clicks meant for the box probably go to the frame. Hiding the window has a similar effect, because dragging_ stays true and the window would follow the pointer once it is shown again.

The third weakness is where the window may go. mouseMoveEvent moves it to the pointer minus dragOffset_ with no check. The drag starts in the client area, below the menu bar, so pulling upwards can push the menu bar past the top edge of the screen. The menus then cannot be clicked until the window is dragged back down.

For the endings I want one decision in one place. The header stays as it is, so I cannot add a member function, but eventFilter already exists and the frame can install itself as its own filter. While dragging_ is set, a free function maps an event to no effect, finish or cancel, and eventFilter acts on the answer. Spreading the same two lines over several handlers would work too, but Escape, WindowBlocked and Hide have no handler in this class anyway.

The function has to know whether the event belongs to the frame. The filter also sees events of the controls, and a control that is hidden during a job must not end the move. So Hide, WindowBlocked and the left button's release count only when watched is the frame itself. Escape counts on any watched object, because a key press goes to whichever control has the focus, or to the frame when none has it.

The return value needs care. Escape and the left release belong to the move and are consumed, so the focused field never sees that Escape press. WindowBlocked and Hide must still reach the frame, since Qt has its own work to do with them, so there the filter returns false after ending the move. Outside a move the filter returns false for every event of the frame, which leaves them handled as they are today, and the ShortcutOverride branch below keeps serving the controls only.

Escape needs the window's place from before the move. dragOffset_ cannot provide it once the pointer has moved, and there is no member for it. I store pos() as a dynamic property of the frame in StartDrag and read it back on cancel. A variable at file scope would also do, but the property belongs to the frame and does not outlive it. Each fallback move overwrites it, so a stale value is never used.

For the arrow keys I shift the pointer rather than the window. QCursor::setPos moves the pointer by the step, and the resulting mouse move should then take the window along through mouseMoveEvent. Changing dragOffset_ instead would let the pointer drift away from the window, and the reachability rule relies on the pointer staying below the menu bar. The step is 8 pixels, or 1 with Ctrl for exact placing. Keypad arrows work the same way, while any other modifier leaves the key to the focused control.

The reachability rule looks at the strip above the client area, which is the title bar, if there is one, plus the menu bar. If the whole height of that strip lies on some screen, the wanted place is used unchanged. Otherwise the window's top is held at the available top of the screen under the pointer. The sides and the bottom need no rule, because the pointer is over the client area and part of the strip's width is always in its column. If the pointer is on no screen, the wanted place also stands.

Take a frame at (126, 134), a press at (300, 250) and a screen whose available area starts at 0. dragOffset_ is then (174, 116). Moving the pointer to (300, 60) asks for (126, -56), and the present code goes there, with the menu bar cut off if the strip is, say, 22 pixels high. With the rule in place the window goes to (126, 0). When the pointer comes back to y 250 the window is at 134 again, because dragOffset_ never changes.

In the same drag, moving the pointer to (400, 300) puts the window at (226, 184) both now and afterwards. A right button release there ends the move today; with the new check it has no effect. Pressing Right then takes the pointer to (408, 300) and the window to (234, 184). Pressing Escape returns the window to (126, 134) and frees the mouse.

Two screens stacked vertically are the awkward case for the strip. While it straddles the border it lies wholly on neither screen, so the window waits at the lower screen's top and jumps up once the strip fits on the upper one. That is a jump of no more than the strip's height, and I accept it. Treating a single visible row of pixels as reachable would avoid the jump, but it would also let the menu bar disappear almost entirely at the top of a single screen.

Tests can run on the offscreen platform, where I expect the fallback to be used. They should pin that a right release leaves the window following the pointer and a left release stops it, that Escape restores the starting place, and that opening a modal box or hiding the frame leaves no mouse grabber. A drag far upwards should stop with the frame at the screen's top, and an ordinary drag should land exactly where it lands now. The arrow keys deserve a check on the pointer's position, with and without Ctrl.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
@@ -15,7 +16,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 #include <exception>
 #include <string>
@@ -54,6 +59,36 @@
   return enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Escape, alone.
+bool IsEscape(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// How far an arrow key shifts the window while the frame moves it, in pixels.
+// With Ctrl it is one pixel, for placing the window exactly.
+constexpr int kArrowStep = 8;
+constexpr int kFineArrowStep = 1;
+
+// The shift an arrow key asks for; null for any other key, and for an arrow
+// with a modifier other than Ctrl.
+QPoint ArrowShift(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+  if (held != Qt::NoModifier && held != Qt::ControlModifier) return QPoint();
+  const int step = held == Qt::ControlModifier ? kFineArrowStep : kArrowStep;
+  switch (key->key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return QPoint();
+  }
+}
+
 // The local paths a drag carries (anything but local files counts as none).
 std::vector<std::string> DroppedPaths(const QDropEvent* drop) {
   std::vector<std::string> paths;
@@ -66,6 +101,58 @@
   return paths;
 }
 
+// Where the system cannot move the window, the frame moves it after the
+// pointer. What follows makes that move behave as a system move does.
+
+// The frame's property that holds its place from before the move.
+constexpr char kMoveStart[] = "moveStart";
+
+// What an event does to the move under way.
+enum class MoveEffect {
+  None,    // the move goes on
+  Finish,  // the window stays where it is now
+  Cancel,  // the window returns to its place from before the move
+};
+
+// `ofFrame`: the event is the frame's own, not one of a control.
+MoveEffect EffectOnMove(const QEvent* event, bool ofFrame) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      // On whatever has the focus.
+      return IsEscape(static_cast<const QKeyEvent*>(event)) ? MoveEffect::Cancel
+                                                            : MoveEffect::None;
+    case QEvent::MouseButtonRelease:
+      // The other buttons may come and go while the left one is held.
+      return ofFrame && ButtonValue(event) == kButtonLeft ? MoveEffect::Finish : MoveEffect::None;
+    case QEvent::WindowBlocked:
+    case QEvent::Hide:
+      // A message box needs the mouse for itself, and a hidden window must
+      // not follow the pointer when it is shown again.
+      return ofFrame ? MoveEffect::Finish : MoveEffect::None;
+    default:
+      return MoveEffect::None;
+  }
+}
+
+// Whether one screen shows `bar` in its whole height and some of its width.
+bool OnSomeScreen(const QRect& bar) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry().intersected(bar);
+    if (!shown.isEmpty() && shown.height() == bar.height()) return true;
+  }
+  return false;
+}
+
+// The place for the window nearest to `wanted` that keeps its top strip, the
+// title and menu bars of size `bar`, within reach. The pointer holds the
+// window below that strip, so only the top of a screen can cut it off.
+QPoint ReachablePlace(const QPoint& wanted, const QSize& bar, const QPoint& pointer) {
+  if (OnSomeScreen(QRect(wanted, bar))) return wanted;
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (screen == nullptr) return wanted;
+  return QPoint(wanted.x(), qMax(wanted.y(), screen->availableGeometry().top()));
+}
+
 }  // namespace
 
 MainFrame::MainFrame() : client_(new QWidget(this)) {
@@ -87,6 +174,8 @@
   move(kClientLeft, kClientTop);
 
   client_->installEventFilter(this);
+  // The frame's own events too: some of them end a move of the window.
+  installEventFilter(this);
   for (Control field : {Control::cmbBackMoto, Control::cmbBackSaki}) {
     QComboBox* box = controls_->combo(field);
     box->setAcceptDrops(true);
@@ -142,6 +231,28 @@
 }
 
 bool MainFrame::eventFilter(QObject* watched, QEvent* event) {
+  if (dragging_) {
+    if (event->type() == QEvent::KeyPress) {
+      // The pointer takes the step and the window follows it, so the two
+      // stay together.
+      const QPoint shift = ArrowShift(static_cast<QKeyEvent*>(event));
+      if (!shift.isNull()) {
+        QCursor::setPos(QCursor::pos() + shift);
+        return true;
+      }
+    }
+    const MoveEffect effect = EffectOnMove(event, watched == this);
+    if (effect != MoveEffect::None) {
+      dragging_ = false;
+      releaseMouse();
+      if (effect == MoveEffect::Cancel) move(property(kMoveStart).toPoint());
+      // The key and the button were meant for the move; that it is blocked or
+      // hidden the frame still has to learn.
+      return event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonRelease;
+    }
+  }
+  // Its own events the frame watches for the move alone.
+  if (watched == this) return false;
   if (event->type() == QEvent::ShortcutOverride) {
     if (IsMenuShortcut(static_cast<QKeyEvent*>(event))) {
       event->ignore();
@@ -255,24 +366,28 @@
   QWindow* handle = windowHandle();
   if (handle != nullptr && handle->startSystemMove()) return;
   dragOffset_ = QCursor::pos() - frameGeometry().topLeft();
+  // Escape brings the window back here.
+  setProperty(kMoveStart, pos());
   dragging_ = true;
   grabMouse();
 }
 
 void MainFrame::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_)
-    move(event->globalPosition().toPoint() - dragOffset_);
-  else
+  if (!dragging_) {
     QMainWindow::mouseMoveEvent(event);
+    return;
+  }
+  const QPoint pointer = event->globalPosition().toPoint();
+  // Everything above the client area: the title bar, if any, and the menus.
+  const QRect frame = frameGeometry();
+  const int barHeight = client_->mapToGlobal(QPoint(0, 0)).y() - frame.top();
+  move(ReachablePlace(pointer - dragOffset_, QSize(frame.width(), barHeight), pointer));
 }
 
 void MainFrame::mouseReleaseEvent(QMouseEvent* event) {
-  if (!dragging_) {
-    QMainWindow::mouseReleaseEvent(event);
-    return;
-  }
-  dragging_ = false;
-  releaseMouse();
+  // The left button's release ends a move in eventFilter and never gets here;
+  // during a move this is another button's, which changes nothing.
+  if (!dragging_) QMainWindow::mouseReleaseEvent(event);
 }
 
 void MainFrame::ShowError(const char* text) {
